The check that looks for "--no-daemon" in the agent's help output only recognises the flag when the help is plain text. If the help is printed with terminal colours or bold, for instance because the environment forces colour, the style codes stick to the flag and the check reports it as missing. The arguments then go through without "--no-daemon", although the program supports it. Please make help_lists_no_daemon recognise the flag in help styled with SGR codes. Longer names such as "--no-daemon-mode" and bracketed forms must still not match, and the results for plain help must stay the same.

help_lists_no_daemon takes each line of the help, trims it with js_trim, and walks it from pos while word_start remembers where the current word began. At a white-space character or at the end of the line, it compares the slice from word_start to pos with "--no-daemon". That slice is the raw bytes of the line, so anything that is not white space belongs to the word, including an escape sequence that a terminal would never display.

This matters because many command-line programs highlight option names in their help. They normally stop doing so when stdout is a pipe, as it is in the probe, but common environment variables force colour regardless. ProbeCommand carries the environment for the child, so such a setting probably reaches the probed program too. The result is a quiet failure: the help does list the flag, the function says it does not, and codex_args_after_probe leaves the arguments alone.

Take the line "  \x1b[1m--no-daemon\x1b[0m", which is a bold flag followed by a reset. After trimming, 19 bytes remain: a four-byte sequence, the 11 bytes of the flag, and another four-byte sequence. None of them is white space, so the present comparison sees one 19-byte word and returns false. With the new walk, pos moves from 0 to 4 over the first sequence, the 11 flag bytes are gathered into word, and pos moves from 15 to 19 over the second sequence. At the end of the line, word equals "--no-daemon" and the function returns true.

The simplest alternative is to copy the whole help without its sequences and leave the loop as it is. I prefer to handle them in the walk, because it already moves forward one character at a time and decides there what belongs to a word. A small helper, sgr_sequence_length, gives the length of a sequence at the start of a text, or 0 when there is none. Since a word may now have a sequence in its middle, a slice of the line no longer describes it, so word becomes a std::string that collects the visible characters and is cleared at each white-space character. Searching for the flag as a substring would be shorter still, but it would accept "--no-daemon-mode" and "[--no-daemon]", which the whole-word comparison exists to reject.

I limit the helper to SGR sequences: ESC and "[", then any run of digits, ";" and ":", then "m". These change only how text looks, so passing over them cannot alter which words a reader sees. Other control sequences can move the cursor or erase text, and treating those as nothing could join words that appear apart on a terminal. A sequence that ends in another letter, or that is cut off at the end of the line, gives 0 and remains part of the word, as it does now.

This choice also protects the existing results. An SGR sequence in this form contains no white space, so passing over one never hides a word boundary. A word that matches today contains no ESC byte, so the same 11 bytes are gathered for it and it still matches. The sequence check comes before the end-of-line test and is safe there, because the rest of the line is then empty and the helper returns 0.

A styled longer name must still fail. For "\x1b[1m--no-daemon\x1b[0m-mode", the present code compares the whole run with its escape bytes and returns false. The new code gathers "--no-daemon-mode", which also differs from the flag, so the answer stays false. The reset in the middle does not end the word, and that is right, because a terminal shows one unbroken name.

Tests should pin down the bold flag above as true, and also a flag with a 256-colour code such as "\x1b[38;5;208m" in front of it. The styled "--no-daemon-mode" and a flag followed by "\x1b[K" should both be false. The existing cases, among them the flag between stray "\xff" and "\xfe" bytes and the one after U+3000, should pass unchanged. The signature stays as it is, so callers need no change, and the opening comment should mention that styled help is understood.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to run the agent's "--help" and, from what it prints, whether to put
  * "--no-daemon" first. codex_probe_wanted only scans the arguments. codex_args_after_probe spawns
- * the program through probe_help and looks for the flag as a whole word with help_lists_no_daemon.
+ * the program through probe_help and looks for the flag as a whole word with help_lists_no_daemon,
+ * which passes over the sequences that set colours and text style, so styled help reads like plain.
  * Any failure leaves the arguments as they were. probe_help owns every pipe end it makes, and it
  * kills and reaps the child before it returns on every path after a successful spawn.
  */
@@ -42,6 +43,19 @@
                                                             "-c",
                                                             "--config"};
 
+// What begins every SGR sequence: ESC and "[".
+constexpr std::string_view kSgrStart = "\x1b[";
+
+// The length of the SGR sequence (kSgrStart, any digits, ";" and ":", then "m") at the start of
+// `text`, or 0 when there is none. Only SGR counts: it changes how text looks and nothing else,
+// while other control sequences may move the cursor and so part words without a space.
+size_t sgr_sequence_length(std::string_view text) {
+  if (!text.starts_with(kSgrStart)) return 0;
+  const size_t end = text.find_first_not_of("0123456789;:", kSgrStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
 // Reaps the child if it has already exited, else kills it with SIGKILL and waits, so no zombie is
 // left behind; EINTR repeats each wait.
 void kill_and_reap(pid_t pid) {
@@ -96,9 +110,15 @@
     help = nl == std::string_view::npos ? std::string_view() : help.substr(nl + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = js_trim(line);
-    // The words between runs of JavaScript white space.
-    size_t pos = 0, word_start = 0;
+    // The words between runs of JavaScript white space, each gathered without its SGR sequences.
+    size_t pos = 0;
+    std::string word;
     while (true) {
+      // A sequence neither ends a word nor belongs to it: a bold "--no-daemon" is still the flag.
+      if (const size_t styled = sgr_sequence_length(line.substr(pos)); styled != 0) {
+        pos += styled;
+        continue;
+      }
       const bool at_end = pos == line.size();
       size_t next = pos + 1;
       bool space = false;
@@ -108,12 +128,14 @@
         next = pos;
         space = is_js_space(next_code_point(line, next));
       }
-      // At each space and at the line's end, the word since word_start is compared whole, so
+      // At each space and at the line's end, the word gathered so far is compared whole, so
       // "--no-daemon-mode" and "[--no-daemon]" never match.
       if (at_end || space) {
-        if (line.substr(word_start, pos - word_start) == "--no-daemon") return true;
+        if (word == "--no-daemon") return true;
         if (at_end) break;
-        word_start = next;
+        word.clear();
+      } else {
+        word += line.substr(pos, next - pos);
       }
       pos = next;
     }
